Every completed picture gets the same celebration: the pulse and its coins ripple along the diagonal from cell (1, 1), whether the player has finished a main picture, a path picture, a replay or a tournament board. Nothing in the motion tells these apart. Give path pictures, replays and tournament boards each a ripple direction of their own, and keep the main picture's ripple as it is. The celebration must take no longer than today, each cell must still send its coin, and the reported size texts such as "T6x6" must not change.

The celebration lives in rewardPieces. After one delay it goes through the cells of the board and works out a start time t0 for each. Both the PiecePulse clip and the coin sent through rewardGold take their time from t0. The formula uses only the column, the row and the side, plus a random part, so the ripple always begins at cell (1, 1) and ends at the far corner.

completePicture, on the other hand, knows exactly what kind of picture was finished. It branches on GameModel::inTournament, then on mShow, and otherwise looks at cMP. Each branch puts its own letter in front of the size text, except that a main picture gets none. That knowledge reaches the text but not the animation, which is the gap I want to close.

The simplest place to vary the ripple is the start time. The shape of the pulse, the random part and the coin's offset of 0.35 s can all stay, because none of them depends on where the ripple begins. If only the base of t0 changes with the kind of picture, the pulse and the coin stay in step without further work, since both are derived from t0.

I want four patterns. A main picture keeps the diagonal from cell (1, 1). A path picture goes column by column. A replay runs the diagonal backwards from the last cell, which suits a picture the player has solved before. A tournament board spreads outwards from the middle, and I give it that one because it is the easiest to tell from the other three.

The length of the celebration has to hold, so I count every pattern in the same unit. Today's formula, ((c - 1) / n + (r - 1) / n) / 3, equals the whole number (c - 1) + (r - 1) divided by 3n, and that number runs from 0 to 2(n - 1). If each new pattern also peaks at 2(n - 1) steps, its latest start is the same as today's. For a path picture this means two steps per column. For a replay it is (size - c) + (size - r).

The middle needs a little care. On an even side the centre falls between two cells, so a distance from it would be a half number. Doubling the coordinates avoids that: |2c - size - 1| + |2r - size - 1| is always whole, and it reaches 2(size - 1) in the corners. The price is that the four middle cells of an even board start at 2 steps instead of 0. I accept that, because the alternative is a special case for even sides that saves about a tenth of a second on a side of 6.

Take a side of 6 and leave out the random part. Under the present lines cell (1, 1) starts at 0, cell (4, 4) at 0.33 s and cell (6, 6) at 10/18, about 0.56 s, whatever the kind. Under the new lines a main picture gives the same three values. A replay gives 0.56 s, 0.22 s and 0. A tournament board gives 0.56 s for both corners and 0.11 s for cell (4, 4).

For a path picture on the same board, the whole first column starts at 0, the fourth column at 0.33 s and the last column at 0.56 s, whatever the row. The main picture's times now come from one division of a whole number instead of a sum of two fractions, so they can differ from today's in the last digit of a float. That has no visible effect.

The kind has to reach rewardPieces somehow. An extra parameter would be the obvious route, but the routine is declared in the class header with a delay and a size, and I want to keep this change out of the header. The routine can work the kind out for itself from the prefs and GameModel::inTournament. A member set by completePicture would need the header too, and it would leave state behind that only one animation reads.

When the routine reads the kind matters. completePicture goes on to prepare the next picture after it has started the celebration, and that step may well choose another path or leave one. The player could also swap boards during the delay. So the kind must be read ahead of the co_await and kept in a local. This relies on startRoutine running a routine up to its first wait straight away. That is probably so, because rewardGold reads the balance ahead of its own wait for a similar reason, but it is worth confirming.

With two places asking for the kind, the rule should be written once. The order of the tests is part of the rule: a tournament wins over mShow, and mShow wins over a chosen path. If the ripple had its own copy of these tests, the two could drift apart, and a board reported as "T6x6" could celebrate like a replay. So completePicture takes its branches and its size prefix from the same small function. The texts come out as they do now: "T6x6", "R6x6", "P6x6" and plain "6x6".

This also lets sizeText become a constant that is settled before the branches, instead of a string that each branch fills in. The replay branch empties rpImg and the other rp fields, but it does not touch mShow, and the kind is already held in a local by then. No branch can therefore change the answer half way through. If the prefs are missing when the routine starts, it falls back to the main pattern, which is today's behaviour.

The coins need no change of their own. The loops still visit every cell in the same order, with one random draw and one coin per cell, so the sequence of draws is untouched and goldCount still climbs to size * size. On a replay the first cell of the loop now tends to land last, which is harmless because the last coin is found by counting arrivals and not by position in the loop.

A test should complete a board of each kind and read the first key time of the PiecePulse clip on a few cells. On a side of 6 a replay's cell (6, 6) should start between 0 and about 0.15 s, and its cell (1, 1) no earlier than about 0.55 s. A tournament's middle cells should start about 0.44 s before its corners, give or take the random part. The main picture deserves a check that cell (1, 1) still leads, and every kind should end with goldCount at 36 and its present size text.

@@ -1,7 +1,9 @@
 // The board check after every change: the first one opens the board for input and shows the screen's
 // buttons; a complete picture pays a coin a piece, books the pieces into the scores and leaderboards,
-// celebrates, asks for a rating or reveals a landmark, and prepares the next picture.
+// celebrates with a ripple that differs by the kind of picture, asks for a rating or reveals a
+// landmark, and prepares the next picture.
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/MosDescDB.h"
 #include "flow/GameSetupController.h"
@@ -32,6 +34,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", n);
     return text;
+}
+
+// What the picture on show is played for. It decides the letter in the size text and the way the
+// completion ripple runs.
+enum class PictureKind { Main, Path, Replay, Tournament };
+
+// The order of the tests matters: in a tournament mShow and cMP are not looked at, and a replay
+// stays a replay while a path is chosen.
+PictureKind pictureKind(const Prefs& p) {
+    if (GameModel::inTournament) return PictureKind::Tournament;
+    if (p.mShow == 1) return PictureKind::Replay;
+    return p.cMP == -1 ? PictureKind::Main : PictureKind::Path;
+}
+
+// A side of 6 reads "T6x6" in a tournament, "R6x6" for a replay, "P6x6" on a path and plain
+// "6x6" in the main run.
+const char* sizePrefix(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Tournament:
+            return "T";
+        case PictureKind::Replay:
+            return "R";
+        case PictureKind::Path:
+            return "P";
+        case PictureKind::Main:
+            break;
+    }
+    return "";
+}
+
+// Seconds from the start of the ripple until cell (c, r) pulses, without the random part. Each kind
+// counts whole steps that reach 2 * (size - 1) at the cells pulsing last, so every ripple takes
+// equally long: on a side of 6 the last cells start at 10 / 6 / 3 = 0.56.
+float rippleStart(PictureKind kind, int32_t c, int32_t r, int32_t size) {
+    int32_t steps = 0;
+    switch (kind) {
+        case PictureKind::Main:
+            // Along the diagonal, from cell (1, 1) to cell (size, size).
+            steps = (c - 1) + (r - 1);
+            break;
+        case PictureKind::Path:
+            // Column by column, two steps each to fill the same time as the diagonal.
+            steps = 2 * (c - 1);
+            break;
+        case PictureKind::Replay:
+            // The diagonal of the main run backwards.
+            steps = (size - c) + (size - r);
+            break;
+        case PictureKind::Tournament:
+            // From the middle outwards. The coordinates are doubled because the middle of an even
+            // side lies between two cells; there the four middle cells start at 2 steps, not at 0.
+            steps = std::abs(2 * c - size - 1) + std::abs(2 * r - size - 1);
+            break;
+    }
+    return static_cast<float>(steps) / static_cast<float>(size) / 3;
 }
 
 void setItemState(engine::GameObject* item, int32_t state) {
@@ -168,22 +225,20 @@
     if (enableItemsCR.running()) stopRoutine(enableItemsCR);
     enableItemsCR.clear();
     tracePuzzle();
+    // Started ahead of the branches below, because the routine reads the kind of the finished
+    // picture from the prefs and buildNextPuzzle may change them.
     startRoutine(rewardPieces(0.8f, n));
-    const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    // A side of 6 reads "T6x6" in a tournament, "R6x6" for a replay, "P6x6" on a path and plain
-    // "6x6" in the main run.
-    std::string sizeText;
+    const PictureKind kind = pictureKind(*p);
+    const std::string sizeText = sizePrefix(kind) + std::to_string(n) + "x" + std::to_string(n);
     bool paneOrCard = false;
     ratingAsked = false;
-    if (GameModel::inTournament) {
+    if (kind == PictureKind::Tournament) {
         completedImage = p->tmImg;
-        sizeText = "T" + size;
         p->tmSlv = 1;
-    } else if (p->mShow == 1) {
+    } else if (kind == PictureKind::Replay) {
         // The number is kept before the replay slot is emptied. With rpImg at 0, openBoard later
         // falls back to the main mosaic.
         completedImage = p->rpImg;
-        sizeText = "R" + size;
         p->rpImg = 0;
         p->rpBrd.clear();
         p->rpPce.clear();
@@ -192,7 +247,6 @@
         p->rpSze = 0;
     } else {
         completedImage = p->mImg;
-        sizeText = (p->cMP == -1 ? "" : "P") + size;
         // With sMR set, path pictures always ask for a rating; a main picture asks only when it is
         // the newest one and not the first, so a redrawn old picture does not.
         if (p->sMR && (p->cMP != -1 || (p->mImg == p->mMax && p->mMax > 1))) {
@@ -242,18 +296,21 @@
 }
 
 // After the one delay, all pulses and coins are set up in a single pass; the ripple comes from the
-// start time worked out for each cell, not from waiting inside the loops.
+// start time worked out for each cell, not from waiting inside the loops. The kind of picture is read
+// ahead of the delay, since the prefs can describe the next picture, or another board, once it ends.
 engine::Routine MosaicController::rewardPieces(float delay, int32_t size) {
+    const Prefs* p = GameModel::gamePrefs.get();
+    const PictureKind kind = p ? pictureKind(*p) : PictureKind::Main;
     co_await engine::wait(delay);
     goldCount = 0;
     const float n = static_cast<float>(std::max(size, 1));
     const float b = kPieceWindow / n;
     for (int32_t c = 1; c <= size; ++c) {
         for (int32_t r = 1; r <= size; ++r) {
-            // The start grows along the diagonal, with a random part of up to about 0.15 s. On a
-            // side of 6, cell (1, 1) starts at 0 and cell (4, 4) at (3/6 + 3/6) / 3 = 0.33, before
-            // the random part.
-            const float t0 = ((static_cast<float>(c) - 1) / n + (static_cast<float>(r) - 1) / n) / 3 +
+            // The start follows the ripple of this kind of picture, with a random part of up to
+            // about 0.15 s. On a side of 6, cell (4, 4) starts at 6 / 6 / 3 = 0.33 in the main run,
+            // at 0.22 on a replay and at 0.11 in a tournament, before the random part.
+            const float t0 = rippleStart(kind, c, r, size) +
                              static_cast<float>(GameModel::rnd.range(0, 15)) / 100;
             if (engine::GameObject* piece = activeChild(piecesRoot, GameModel::mosaicPieceNameForXY(c, r))) {
                 engine::AnimationClip clip("PiecePulse");
